The tests open the Keyword Font dialog only to press F1 and then cancel it. No font is ever chosen there, so OK could fail to store the chosen font, or Cancel could store it, without these tests noticing. Please cover choosing a font for the first keyword. After OK, its saved font must match the sample that the dialog showed, and black must be kept as 1, as it already is for the comment font. After Cancel, the saved font must be what it was before. The existing checks must all stay.

The opening comment of the test file promises the font buttons and the Keyword Font dialog, driven as a user drives them. For the dialog, that promise is thin. The F1 test types "Total" into cboKeywords, clicks cmdKeyword_Font, puts the focus on cmdKeyword1, presses F1 and calls cmdCancel_Click. What it then checks is the help box, with Kind "help" and Text "110". The dialog's real job, choosing a font for a keyword and storing it, is not exercised.

The contract of that job is stated by frmKeyword itself: OK writes the sample fonts into Keyword1_Font to Keyword3_Font, and Cancel leaves them as they were. If cmdOK_Click stopped writing Keyword1_Font, the F1 test would still pass, because it never calls OK. If cmdKeyword1 wrote straight into the settings instead of only changing the sample, the F1 test would pass as well, because it never clicks that button.

Black deserves its own attention. In a Font_Setting the colour 0 means "not set", so black is stored as 1. The comment font test pins this down for one button on the main window: an answer with Color 0 must give 1 on lblComment_Font and 1 in Comment_Font after Save_Default. The Keyword Font dialog has its own buttons and its own OK, so the same rule can break there while the comment font test stays green.

I add two tests, one for OK and one for Cancel. Both need the steps that the F1 test already performs, namely tab 2, the keyword, Return and the font button inside While_Shown. Three copies of that sequence would be awkward to maintain, so I move it into the Font_Keys fixture as In_Keyword_Form, which takes the function to run on the form and returns whether it ran. The F1 test then uses it too, and keeps its focus, key press, cancel and help checks as they are.

The fixture also gets a small builder for the font dialog's answer, Arial_In, because the black test and both new tests need an Arial request of 10 points that differs only in colour. The black test currently fills FontName, FontSize and Color by hand, with the values "Arial", 10 and 0. Arial_In(0) sets the same three fields to the same values and leaves the others at their defaults, so that test sends exactly the answer it sends today. The comment saying that the fixture adds nothing becomes false, so I rewrite it.

I considered calling Form_Load and the handlers on a frmKeyword built directly, without showing it. That would be shorter, but it would skip the way the main window opens the dialog, and the file is about driving the program as a user does. Going through cmdKeyword_Font and a real click on cmdKeyword1 keeps the test on that route. For leaving the form I call cmdOK_Click and cmdCancel_Click, which matches how the F1 test already leaves it.

The OK test queues two answers, first a brown and then black. One black answer would be weak evidence: if the sample happened to open at colour 1, the check would pass even when the answer was ignored. With the brown first, the sample must read 0x336699 after the first click, so a later value of 1 can only come from the second answer. In this format red is in the low byte, so 0x336699 has red 0x99, green 0x66 and blue 0x33.

Before OK, the test takes the sample with Label_Font, and after the dialog has closed it compares Keyword1_Font with that whole Font_Setting. I prefer this to checking the name and size against "Arial" and 10. The promise is that OK writes what the sample shows, and comparing the two values says exactly that. It also covers bold, italic, strikethrough and underline, and it does not depend on how the label reports a face or a size. The colour is checked separately against 1, since equality alone would accept 0 on both sides.

The Cancel test reads Keyword1_Font inside the form, just before the click on cmdKeyword1. Reading it earlier, before the dialog is opened, would also hold the test responsible for anything that the main window's button or the form's loading does to the record, and that is not what Cancel promises. The test then chooses the brown, checks that the sample really shows 0x336699, and cancels. Afterwards the record must equal the value read before.

Two guards stop the Cancel test from passing emptily. The sample check shows that a font was actually chosen, so Cancel has something to discard. A further check that the earlier colour is not 0x336699 shows that keeping the old font and storing the new one are distinguishable. With a handler that wrongly stored the choice, Keyword1_Font.Color would become 0x336699 and the comparison would fail, whereas today's F1 test would not react.

Each test asserts the returned flag before looking at the settings, as the F1 test does. If the form never opens, the function never runs, and the test then fails on ran instead of comparing two default Font_Setting values. Nothing queued is left over between tests, since every test starts with a fresh scripted dialog service.

The helper takes a std::function, so I include functional directly instead of relying on the fixture header to bring it in. The scope is the first keyword, because "Total" is the single keyword that these tests enter. That this word lands in the first row is my inference from the F1 test putting the focus on cmdKeyword1, and it is probably safe. No program code has to change, because both tests describe behaviour that the dialog already promises.

@@ -1,5 +1,6 @@
 // The font buttons and the Keyword Font dialog driven as a user drives them: the faces the
-// font dialog offers, black kept as a colour, the sample's border, F1 in the dialog.
+// font dialog offers, black kept as a colour, the sample's border, F1 in the dialog, and what
+// its OK and Cancel do with a chosen font.
 #include "support/Shown_Window.h"
 
 #include <QFontDatabase>
@@ -7,11 +8,37 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+
 #include "options/fonts/frmKeyword.h"
 #include "platform/Qt_Dialogs.h"
 
-// The fixture adds nothing to Shown_Window_Fixture; each test picks its own tab.
-class Font_Keys : public Shown_Window_Fixture {};
+// Adds the font dialog's answers and the way into the Keyword Font form; a test that does not
+// open that form picks its own tab.
+class Font_Keys : public Shown_Window_Fixture {
+protected:
+    static constexpr int32_t Brown = 0x336699;   // red in the low byte
+
+    // An answer of the font dialog: Arial, 10 points, in the colour given.
+    static Font_Request Arial_In(long color)
+    {
+        Font_Request r;
+        r.FontName = "Arial";
+        r.FontSize = 10;
+        r.Color = color;
+        return r;
+    }
+    // Enters the keyword "Total", opens the Keyword Font form with its button and runs fn on
+    // the form; fn must close it. True when fn ran.
+    bool In_Keyword_Form(const std::function<void(frmKeyword&)>& fn)
+    {
+        Show_Tab(2);
+        Click(w->cboKeywords);
+        Type("Total");
+        Press(Qt::Key_Return);
+        return While_Shown<frmKeyword>(&frmKeyword::Current, [this] { Click(w->cmdKeyword_Font); }, fn);
+    }
+};
 
 TEST_F(Font_Keys, The_Font_Button_Asks_For_Scalable_Faces_Without_Symbols_From_8_To_14_Points)
 {
@@ -60,11 +87,7 @@
 TEST_F(Font_Keys, Black_Chosen_In_The_Font_Dialog_Is_Kept_As_One)
 {
     Show_Tab(0);
-    Font_Request black;
-    black.FontName = "Arial";
-    black.FontSize = 10;
-    black.Color = 0;
-    dialogs->Font_Answers = {black};
+    dialogs->Font_Answers = {Arial_In(0)};
     Click(w->cmdComment_Font);
     EXPECT_EQ(Label_ForeColor(w->lblComment_Font), 1);
     Mod_Main::Save_Default();
@@ -95,23 +118,50 @@
 
 TEST_F(Font_Keys, F1_In_The_Keyword_Font_Dialog_Opens_The_Fonts_Topic)
 {
-    Show_Tab(2);
-    Click(w->cboKeywords);
-    Type("Total");
-    Press(Qt::Key_Return);
-    // Clicking the font button opens the Keyword Font form. The second lambda presses F1 on it,
-    // then cancels it; ran must be true before the help box is checked.
-    const bool ran = While_Shown<frmKeyword>(&frmKeyword::Current, [this] { Click(w->cmdKeyword_Font); },
-                                             [](frmKeyword& form) {
-                                                 form.cmdKeyword1->setFocus();
-                                                 Press(Qt::Key_F1);
-                                                 form.cmdCancel_Click();
-                                             });
+    // F1 is pressed on the form, then it is cancelled; ran must be true before the help box is
+    // checked.
+    const bool ran = In_Keyword_Form([](frmKeyword& form) {
+        form.cmdKeyword1->setFocus();
+        Press(Qt::Key_F1);
+        form.cmdCancel_Click();
+    });
     ASSERT_TRUE(ran);
     ASSERT_FALSE(dialogs->Shown.empty());
     EXPECT_EQ(dialogs->Shown.back().Kind, "help");
     // The help box shown must be the fonts topic, "110".
     EXPECT_EQ(dialogs->Shown.back().Text, "110");
+}
+
+// Black is chosen after brown, so a sample at 1 cannot be the colour the form opened with.
+TEST_F(Font_Keys, OK_In_The_Keyword_Font_Dialog_Keeps_The_Sample_And_Black_As_One)
+{
+    Font_Setting sample;
+    const bool ran = In_Keyword_Form([&](frmKeyword& form) {
+        dialogs->Font_Answers = {Arial_In(Brown), Arial_In(0)};
+        Click(form.cmdKeyword1);
+        EXPECT_EQ(Label_ForeColor(form.lblKeyword1), Brown);
+        Click(form.cmdKeyword1);
+        sample = Label_Font(form.lblKeyword1);
+        form.cmdOK_Click();
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(sample.Color, 1);
+    EXPECT_TRUE(Print_Settings().Keyword1_Font == sample);
+}
+
+TEST_F(Font_Keys, Cancel_In_The_Keyword_Font_Dialog_Leaves_The_Keyword_Font_As_It_Was)
+{
+    Font_Setting before;
+    const bool ran = In_Keyword_Form([&](frmKeyword& form) {
+        before = Print_Settings().Keyword1_Font;
+        dialogs->Font_Answers = {Arial_In(Brown)};
+        Click(form.cmdKeyword1);
+        EXPECT_EQ(Label_ForeColor(form.lblKeyword1), Brown);
+        form.cmdCancel_Click();
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_NE(before.Color, Brown);
+    EXPECT_TRUE(Print_Settings().Keyword1_Font == before);
 }
 
 TEST_F(Font_Keys, Procedure_And_Footer_Samples_Open_On_A_Click_The_Others_On_A_Double_Click)
